The timer thread always favours registrations made earlier. A timer whose callback takes longer than its interval is due again on every pass, so timers registered after it are never called, and neither is any `onSignalled` callback. In the same way, a waitable that stays signalled shuts out those registered after it. One slow or busy user of the service can therefore silence unrelated ones.

Let timers and signalled waitables take turns, so that each one that is ready gets called however busy the others are. Callbacks that become ready together for the first time should still run in registration order.

The timer thread serves at most one registration per pass and then looks at everything again. That shape is sound, because a callback may register or release anything, but the way a pass chooses its callback is not fair. The loop over `timers_` stops at the first timer whose `until` is zero or less, and `serve` hands its waitables to `waitAny` in registration order. Neither choice takes account of who was called last.

A slow timer shows the first effect. Suppose timer A has an interval of 0.01 and a callback that takes 50 ms, and timer B, registered after it, has an interval of 0.5. When A's callback returns, A is already due again. At clock 0.5, B has an `until` of zero, but the loop breaks at A before it reaches B. The same happens on every later pass, so B is never called while A stays that slow.

The waitables fare no better in that situation. The present code fills `conditions` only when `dueTimer` is empty, and a due timer ends the pass with `continue`. With A permanently due, `serve` is not reached at all, so a signalled waitable gets no callback. That matters beyond ordinary periodic work: `runAbortable` is documented as having its kill switch set by the timer thread, so a busy timer can probably delay an abort as well.

The third effect is among the waitables themselves. `waitAny` reports the first signalled entry in list order. If X and Y both stay signalled and X was registered first, the index is 0 on each pass, and Y's callback does not run until X's event is reset. `onSignalled` promises a callback whenever the thread finds the event signalled, so a waitable that stays signalled is legitimate use and should not lock out its neighbours.

The remedy is a turn number. The service counts turns in `turn_`, and each record keeps the number of its latest one in `lastTurn`. Among those that are ready, the smallest `lastTurn` goes first, and equal numbers fall back to registration order. At the start every record holds 0, so the first round runs in registration order.

The value given at registration needs care. If a new record always started at 0, a callback that releases its handle and registers again on an event that is still signalled would get the smallest number each time and overtake everyone who had already been served. I therefore set `lastTurn` to the current `turn_` in `add`, under `lock_`. A newcomer then ranks behind every record whose latest turn is older than the current one.

For timers, `findDue` goes through the whole list instead of stopping early. It keeps the due timer with the smallest `lastTurn`, together with that timer's own `due` value, and still works out `nearest` from the timers that are not due. In the example above, say A has had ten turns when B becomes due. A holds 10 and B holds 0, so B is called in turn 11, and A follows in turn 12. The price is a full scan in a pass with a due timer, which is small next to calling a callback.

Between the two kinds I alternate. Timers keep their precedence, but once a timer has had a turn, `conditionsNext` makes the next pass look at the waitables before another timer is fired. If a timer is due in that pass, it is put off and `nearest` becomes 0, so the look does not block. The flag is then false, and the following pass fires the timer whether or not a waitable was signalled. The due timer whose turn is next is thus held back by at most one waitable callback, and when nothing is registered in `conditions_` it is not held back at all.

That zero has to survive the existing rounding. The present code raises any `nearest` of zero or more to at least 0.001, which would turn the look into a wait of a millisecond. The condition becomes `nearest > 0`. Nothing is lost for ordinary waits, because `findDue` only stores values above zero in `nearest` and -1 still means that there is no timer to wait for.

For the waitables, I sort a copy of the snapshot by `lastTurn` with `std::stable_sort`, so that the first signalled entry `waitAny` finds is also the one that has waited longest. X and Y then alternate: X takes turn 1, Y still holds 0 and takes turn 2, and X comes next with 1 against 2. An alternative is to start each wait at a rotating offset, but an offset loses its meaning when registrations come and go between passes, while a number stored in the record does not.

When there are more than `conditionGroup` waitables, the groups are looked at in order of turns, but the short wait that follows stays on the first group in registration order. Sorting that wait too would fill it with the waitables that signal least often, and the active ones would be noticed only after a `groupSlice` of 0.05 seconds. Nothing was signalled a moment earlier when this wait begins, so registration order costs no fairness there. A look with zero seconds returns before this wait, since it would only repeat a check just made.

The locking rules stay as they are. A timer with `callUnderLock` is still chosen and fired inside one hold of `lock_`, so a removal that has returned excludes later calls. `serve` still takes the lock and checks `enabled` before it calls anything. Turns are handed out by `takeTurn` under `lock_`, which also protects the value that `add` reads. The sort reads `lastTurn` without the lock, which is safe because after registration only the timer thread writes it.

What callers can notice is the order of callbacks when several are ready repeatedly, and that one waitable callback may come before a timer that is already due. The time a single callback takes is still spent on the shared thread, so a slow callback continues to delay the others; it just no longer excludes them. No public signature or default changes.

Tests should pin down each kind of exclusion. One registers a timer with a short interval and a sleeping callback, then a second timer, and expects the second to be called. Another replaces the second timer with a signalled waitable. A third keeps two waitables signalled and expects both counts to grow, and it is worth repeating with more waitables than one wait takes. A last case signals several waitables from one callback and checks that their first calls come in registration order.

@@ -20,6 +20,8 @@
     double interval;
     uint64_t ticks;  // counted since registration; written by the timer thread alone
     double start;    // the service clock at registration
+    // The turn it had last; until its first one, the service's latest turn at registration.
+    uint64_t lastTurn = 0;
     std::atomic<bool> enabled;
     bool callUnderLock;
 };
@@ -33,6 +35,7 @@
 
     std::function<void()> callback;
     waitable event;  // a duplicate of the registered waitable's event
+    uint64_t lastTurn = 0;  // as a timer's
     std::atomic<bool> enabled;
     bool callUnderLock;
 };
@@ -78,7 +81,18 @@
     void body();
     void loop();
     void fire(nqtimer_t& timer, double due);
-    void serve(const std::vector<std::shared_ptr<condition_t>>& conditions, double nearest);
+    // Of several registrations that are ready, the one whose last turn is the longest ago goes first, and
+    // of equal ones the first registered. With lock_ held: gives the record the latest turn.
+    template <class Record>
+    void takeTurn(Record& record) { record.lastTurn = ++turn_; }
+    // With lock_ held: the due timer whose turn it is, or null. due is its time left (0 or less); nearest
+    // becomes the shortest time left of the timers that are not due, and stays as it is without any.
+    std::shared_ptr<nqtimer_t> findDue(double& due, double& nearest) const;
+    // Waits up to the time (negative: no limit) for the conditions, which come in order of registration:
+    // the signalled one whose turn it is, or null when the time ran out or wake_ was signalled.
+    std::shared_ptr<condition_t> findSignalled(const std::vector<std::shared_ptr<condition_t>>& conditions,
+                                               double seconds);
+    void serve(condition_t& condition);
 
     mutex lock_;
     std::list<std::shared_ptr<nqtimer_t>> timers_;
@@ -87,6 +101,7 @@
     bool started_ = false;
     threadEx thread_;
     uint64_t origin_ = 0;
+    uint64_t turn_ = 0;  // the latest turn given; under lock_
 };
 
 // Built after the waitables' state lock and the current-aborter slot, destroyed before them.
@@ -112,6 +127,8 @@
     typename std::list<std::shared_ptr<Record>>::iterator place;
     {
         mutexGuard guard(lock_);
+        // Behind those already waiting for a turn, also when a callback registers anew every time.
+        record->lastTurn = turn_;
         list.push_back(record);
         place = std::prev(list.end());
         const double now = wake();
@@ -179,9 +196,28 @@
     }
 }
 
+std::shared_ptr<nqtimer_t> timerService::findDue(double& due, double& nearest) const
+{
+    std::shared_ptr<nqtimer_t> found;
+    const double now = clock();
+    for (const std::shared_ptr<nqtimer_t>& timer : timers_) {
+        const double until = static_cast<double>(timer->ticks + 1) * timer->interval - (now - timer->start);
+        if (until > 0) {
+            if (nearest < 0 || until < nearest)
+                nearest = until;
+        } else if (!found || timer->lastTurn < found->lastTurn) {
+            found = timer;
+            due = until;
+        }
+    }
+    return found;
+}
+
 void timerService::loop()
 {
     bool previousIdle = false;
+    // Set by a timer's turn: the conditions are looked at before a timer gets another one.
+    bool conditionsNext = false;
     std::vector<std::shared_ptr<condition_t>> conditions;
     for (;;) {
         std::shared_ptr<nqtimer_t> dueTimer;
@@ -196,35 +232,37 @@
                 return;
             }
             previousIdle = idle;
-            const double now = clock();
-            for (const std::shared_ptr<nqtimer_t>& timer : timers_) {
-                const double until = static_cast<double>(timer->ticks + 1) * timer->interval - (now - timer->start);
-                if (until <= 0) {
-                    dueTimer = timer;
-                    due = until;
-                    break;
+            dueTimer = findDue(due, nearest);
+            if (dueTimer && conditionsNext && !conditions_.empty()) {
+                // The timer is put off for one look at the conditions, which does not wait.
+                dueTimer.reset();
+                nearest = 0;
+            }
+            conditionsNext = dueTimer != nullptr;
+            if (dueTimer) {
+                takeTurn(*dueTimer);
+                if (dueTimer->callUnderLock) {
+                    fire(*dueTimer, due);
+                    continue;
                 }
-                if (nearest < 0 || until < nearest)
-                    nearest = until;
+            } else {
+                conditions.assign(conditions_.begin(), conditions_.end());
             }
-            if (dueTimer && dueTimer->callUnderLock) {
-                fire(*dueTimer, due);
-                continue;
-            }
-            if (!dueTimer)
-                conditions.assign(conditions_.begin(), conditions_.end());
         }
         if (dueTimer) {
             fire(*dueTimer, due);
             continue;
         }
         // A wait rounded down to 0 ms would only spin until the next clock step.
-        if (nearest >= 0)
+        if (nearest > 0)
             nearest = std::max(nearest, 0.001);
-        if (!conditions.empty())
-            serve(conditions, nearest);
-        else if (wait(wake_, nearest >= 0 ? nearest : 1.0))
+        if (!conditions.empty()) {
+            const std::shared_ptr<condition_t> signalled = findSignalled(conditions, nearest);
+            if (signalled)
+                serve(*signalled);
+        } else if (wait(wake_, nearest >= 0 ? nearest : 1.0)) {
             previousIdle = false;
+        }
         conditions.clear();
     }
 }
@@ -239,42 +277,50 @@
     timer.ticks += owed;
 }
 
-void timerService::serve(const std::vector<std::shared_ptr<condition_t>>& conditions, double nearest)
-{
+std::shared_ptr<condition_t> timerService::findSignalled(const std::vector<std::shared_ptr<condition_t>>& conditions,
+                                                         double seconds)
+{
+    // A wait takes the first signalled one of its list, so the list is in the order of turns.
+    std::vector<std::shared_ptr<condition_t>> ordered(conditions);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const std::shared_ptr<condition_t>& one, const std::shared_ptr<condition_t>& other) {
+                         return one->lastTurn < other->lastTurn;
+                     });
     std::vector<waitable*> list;
-    list.reserve(conditions.size() + 1);
-    for (const std::shared_ptr<condition_t>& condition : conditions)
+    list.reserve(ordered.size() + 1);
+    for (const std::shared_ptr<condition_t>& condition : ordered)
         list.push_back(&condition->event);
 
-    size_t index = npos;
     if (list.size() <= conditionGroup) {
         list.push_back(&wake_);
-        const size_t r = waitAny(list.data(), list.size(), nearest);
-        if (r < conditions.size())
-            index = r;
-    } else {
-        // More than one wait holds: every group in list order without waiting, then the first group with
-        // wake for a short slice.
-        for (size_t first = 0; first < conditions.size() && index == npos; first += conditionGroup) {
-            const size_t r = waitAny(list.data() + first, std::min(conditionGroup, conditions.size() - first), 0);
-            if (r != npos)
-                index = first + r;
-        }
-        if (index == npos) {
-            list.resize(conditionGroup);
-            list.push_back(&wake_);
-            const size_t r = waitAny(list.data(), list.size(), nearest < 0 ? groupSlice : std::min(nearest, groupSlice));
-            if (r < conditionGroup)
-                index = r;
-        }
-    }
-    if (index == npos)
-        return;
-
-    condition_t& condition = *conditions[index];
+        const size_t r = waitAny(list.data(), list.size(), seconds);
+        return r < ordered.size() ? ordered[r] : nullptr;
+    }
+
+    // More than one wait holds: every group in the order of turns without waiting, then the group
+    // registered first with wake for a short slice. That one is not taken in the order of turns: it
+    // would hold those that are signalled least.
+    for (size_t first = 0; first < ordered.size(); first += conditionGroup) {
+        const size_t r = waitAny(list.data() + first, std::min(conditionGroup, ordered.size() - first), 0);
+        if (r != npos)
+            return ordered[first + r];
+    }
+    if (seconds == 0)
+        return nullptr;
+    list.clear();
+    for (size_t i = 0; i < conditionGroup; ++i)
+        list.push_back(&conditions[i]->event);
+    list.push_back(&wake_);
+    const size_t r = waitAny(list.data(), list.size(), seconds < 0 ? groupSlice : std::min(seconds, groupSlice));
+    return r < conditionGroup ? conditions[r] : nullptr;
+}
+
+void timerService::serve(condition_t& condition)
+{
     bool callLater = false;
     {
         mutexGuard guard(lock_);
+        takeTurn(condition);
         if (condition.enabled) {
             if (condition.callUnderLock)
                 callDropping(condition.callback);
